The loop in StripRichText mixes recognising a colour tag, finding its end and copying text in ifs nested three deep, so its rule is hard to read. Make it simpler to follow while returning the same text for every input, including an unterminated colour tag.

StripRichText walks the string by index. At a '<' it takes the rest of the string, sets open and close from two prefix checks, then looks for '>' from i in the full string. Only if all three nested conditions hold does it move i past the tag and continue. Otherwise control falls out of the nesting to the push_back at the bottom. One question, whether a complete colour tag starts here, is therefore spread over three ifs and two flags, and the loop has to handle the answer at the same time.

I want to give that question its own function, ColourTagLength, which takes the remaining text and returns the length of the tag at its start, or 0 if there is none. The loop then either skips that many characters or copies one. Merging the conditions inside the loop would reduce the nesting, but the position of '>' would still be worked out in the middle of the copying. Zero is a safe "no tag" value, because a real tag always has at least its '>' and so a positive length.

The separate check for '<' can go, since both prefixes begin with that character and any other character fails them at once. The search for '>' now runs on the substring, so its result is relative to i, and the loop has to add the length to i instead of assigning it. For "<color=red>Hi</color>", the present lines set i to 11, copy "Hi", then set i to 21. With the new function the lengths are 11 and 8, so i takes the same values and the result is still "Hi".

For "a <color=red", no '>' follows, so today the '<' is copied like any other character and the whole string comes back. ColourTagLength returns 0 there, which leads to the same push_back. Tests should pin down that case, along with a lone '<' beside a real tag: "a < b <color=#ff0000>red</color>" must still give "a < b red", as the scene test already expects.

@@ -38,6 +38,13 @@
 bool IsControl(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7f;
+}
+
+// Length of the colour tag that `text` starts with, its '>' included, or 0 if it starts with none.
+size_t ColourTagLength(std::string_view text) {
+    if (!text.starts_with("<color=") && !text.starts_with("</color>")) return 0;
+    const size_t end = text.find('>');
+    return end == std::string_view::npos ? 0 : end + 1;
 }
 
 struct LogState {
@@ -123,17 +130,9 @@
     out.reserve(m.size());
     size_t i = 0;
     while (i < m.size()) {
-        if (m[i] == '<') {
-            const std::string_view rest = m.substr(i);
-            const bool open = rest.starts_with("<color=");
-            const bool close = rest.starts_with("</color>");
-            if (open || close) {
-                const size_t end = m.find('>', i);
-                if (end != std::string_view::npos) {
-                    i = end + 1;
-                    continue;
-                }
-            }
+        if (const size_t tag = ColourTagLength(m.substr(i)); tag > 0) {
+            i += tag;
+            continue;
         }
         out.push_back(m[i++]);
     }
